An allocation that fails because the system really has no memory is reported less reliably than one that a test makes fail. The caller gets null, but allocations_failed() does not count it. The errno left by a failure can also be overwritten while the caller releases its other memory. Large pictures fail too early as well: allocate_picture gives up when the huge-page block cannot be had, even if an ordinary block would fit. Genuine failures should be counted, errno should survive release and release_pages, and a picture should fail only when an ordinary block is refused too.

The present code has two ways for an allocation to fail, and it records just one of them. When a test has chosen the allocation, refused() adds one to the failed counter and sets errno to ENOMEM. When malloc, calloc, realloc, aligned_alloc or mmap fails by itself, the null goes straight back to the caller and the counter does not move. The header promises the number of allocations that failed, without limiting it to the arranged ones, so the count is wrong in exactly the case that matters outside a test.

A simple example is allocate(SIZE_MAX / 2) after fail_allocations(0, false). No failure is arranged, so refused() returns false and malloc is asked for a size that no real machine can supply. Under the present lines the result is null and allocations_failed() returns 0. Under the new lines the result is still null, but allocations_failed() returns 1.

I put the counting in a small helper, granted(), which takes the pointer from the system call, counts a null and returns the pointer unchanged. Each allocating function already has the form of a refused() check followed by a system call, so wrapping the call's result fits without restructuring. Counting inside refused() cannot work, because it runs before the system has answered. An allocation cannot be counted twice either: when refused() returns true, the function returns null without reaching granted().

I leave errno alone in granted() instead of forcing it to ENOMEM. The arranged failure has to set errno because no system call has run, but after a genuine failure the call has normally set it already. mmap in particular can fail for other reasons, such as EINVAL for a length of 0, and replacing that with ENOMEM would hide a useful distinction. For allocate_pages the helper must receive null and not MAP_FAILED, so the existing translation stays and happens first.

allocate_picture needs more than counting. It rounds the size up to a multiple of HUGE_PAGE and asks for that alignment, and if aligned_alloc returns null, the whole request fails. Both the rounding and the alignment exist for speed, as the comment about the kernel declining already suggests. For a picture of 3 MB, with 2 MB huge pages, whole becomes 4 MB. If that aligned block cannot be had, the present lines return null although an ordinary 3 MB block may still fit. The new lines ask malloc for the 3 MB, and the allocation counts as failed only if malloc returns null too.

The fallback calls malloc directly and does not go through allocate(). That function would call refused() a second time, so one picture would count as two allocations, and a test that selects allocations by number would see the numbering shift. The fallback block is released in the same way as the aligned one. The screen code stores 32-bit pixels in these blocks, and malloc's alignment is sufficient for that.

A picture that is granted after a first attempt failed should not leave a misleading errno behind. I therefore save errno before aligned_alloc and restore it when the fallback succeeds, and also when madvise reports an error, since a declined hint changes nothing but the speed. If the fallback fails as well, errno stays as malloc left it, because that is the failure the caller is being told about.

The release functions matter for the same reason. A caller that runs out of memory halfway probably releases what it already holds before it reports the problem, and free is allowed to change errno on some C libraries. munmap sets it when it fails. I save errno around both calls, so the reason for the earlier failure survives the cleanup. The cost is that a failed munmap no longer shows in errno, but release_pages returns void and discards munmap's result today, so no caller is told of it now either. Passing null to release_pages still does nothing.

A test should request an impossible size from allocate, allocate_zeroed, reallocate and allocate_picture with no failure arranged, and expect null and a count that rises by one each time. For reallocate it should also check that the old block is still usable and can be released. Another test should set errno to a known value, call release and release_pages, and expect the value unchanged. The fallback is harder to provoke, because it needs an address-space limit under which the rounded block fails and the plain one fits. The existing out-of-memory tests expect allocations_failed() to be greater than 0, and counting more failures cannot break that expectation.

@@ -1,6 +1,8 @@
 // The allocation point: the system's heap and page calls behind one counter, which a test sets
-// to fail a chosen allocation (or every one from there on). Counting is atomic, since the
-// compiler and the machine take memory on threads of their own.
+// to fail a chosen allocation (or every one from there on). An allocation that the system itself
+// cannot grant counts as failed like a chosen one, and errno keeps its reason while the caller
+// releases what it holds. Counting is atomic, since the compiler and the machine take memory on
+// threads of their own.
 #include "console/lib/allocation.h"
 
 #include <atomic>
@@ -28,23 +30,34 @@
     return fails;
 }
 
+// Passes on what the system gave for an allocation that was not refused. Null means that the
+// system could not grant it: that counts as failed too, and errno stays as the system's call
+// left it.
+void *granted(void *block) {
+    if (block == nullptr) failed.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
 } // namespace
 
 void *allocate(size_t size) {
-    return refused() ? nullptr : malloc(size > 0 ? size : 1);
+    return refused() ? nullptr : granted(malloc(size > 0 ? size : 1));
 }
 
 void *allocate_zeroed(size_t count, size_t size) {
     if (refused()) return nullptr;
-    return count == 0 || size == 0 ? calloc(1, 1) : calloc(count, size);
+    return granted(count == 0 || size == 0 ? calloc(1, 1) : calloc(count, size));
 }
 
 void *reallocate(void *block, size_t size) {
-    return refused() ? nullptr : realloc(block, size > 0 ? size : 1);
+    return refused() ? nullptr : granted(realloc(block, size > 0 ? size : 1));
 }
 
 void release(void *block) {
+    // A caller may be cleaning up after a failure: free may change errno, so its value is kept.
+    int before = errno;
     free(block);
+    errno = before;
 }
 
 void *allocate_picture(size_t size) {
@@ -52,11 +65,19 @@
     if (size < HUGE_PAGE / 2) return allocate(size);
     if (refused()) return nullptr;
     size_t whole = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    int before = errno;
     void *block = aligned_alloc(HUGE_PAGE, whole);
+    if (block == nullptr) {
+        // The alignment and the rounding up serve only speed: an ordinary block of the size
+        // asked for will do, and the allocation has failed only when that cannot be had either.
+        block = granted(malloc(size));
+        if (block != nullptr) errno = before;
+        return block;
+    }
 #ifdef MADV_HUGEPAGE
     // Before the first touch, so that the first fault brings the huge page; where the kernel
-    // declines, only the speed changes.
-    if (block) madvise(block, whole, MADV_HUGEPAGE);
+    // declines, only the speed changes, and errno does not tell of a failure.
+    if (madvise(block, whole, MADV_HUGEPAGE) != 0) errno = before;
 #endif
     return block;
 }
@@ -64,11 +85,14 @@
 void *allocate_pages(size_t size) {
     if (refused()) return nullptr;
     void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    return granted(pages == MAP_FAILED ? nullptr : pages);
 }
 
 void release_pages(void *pages, size_t size) {
-    if (pages != nullptr) munmap(pages, size);
+    if (pages == nullptr) return;
+    // As in release: the reason for an earlier failure outlasts the cleaning up.
+    int before = errno;
+    if (munmap(pages, size) != 0) errno = before;
 }
 
 void fail_allocations(int64_t first, bool persistent) {
